In squared mode GSizeWidget hides the height field, but the field does not stay out of the way. Changing the width leaves the old height in it, so a write-only or unbound widget shows 128 × 64 after squared mode ends, although the announced size was 128 by 128. setHeightVisible(true) brings the field back during squared mode, and the times sign can appear next to a hidden field. The hidden height should follow each accepted width, a rejected width should not overwrite it when squared mode starts, and the sign should show only between two shown fields.

Squared mode rests on one idea, which the comment in coordinateChanged states: the hidden height field has no say, and a width of 64 gives 64 by 64. The code there honours this only for the size it computes. It takes the width for both sides, validates that size and writes it to the property, but it leaves m_height untouched. From then on the hidden field holds a height that belongs to an earlier size.

Take a write-only widget that holds 64 by 64 in squared mode, and let the width become 128. Under the present lines size becomes 128 by 128 and is written, while m_height still holds 64. setSquared(false) then only makes m_height and the separator visible, so the user sees 128 × 64 next to a property of 128 by 128. With my change m_height receives 128 in the same step, and leaving squared mode shows 128 × 128.

The fault is easy to miss, because a widget that follows its property is usually repaired from outside. After the write, the property's notify signal calls setValue, which probably fills both fields with the new size. A write-only binding, an unbound widget or a property without a notify signal gets no such call, and there the stale height stays. value() and the whole-size checks probably read both fields too, so they would also see 128 by 64 in that state.

I copy the width into m_height inside coordinateChanged, before validation and before the write. The alternative is to copy it in setSquared(false), but that is weaker. If the model sets 64 by 32 while the widget is squared, a copy on leaving would replace the real height of 32 with 64. It would also have nothing good to copy if the width text is rejected at that moment. Copying on each accepted width means that the field already holds the written height, whatever the width field contains when the mode ends.

The copy makes m_height announce a change of its own, and that signal is connected to coordinateChanged. I therefore set m_updating around the copy, since this is the flag with which the class ignores changes it makes to its own fields. Without it, one width change would write the property twice and emit sizeChanged twice. The flag is cleared again before writeBoundProperty, so a notify signal that arrives during the write meets the usual state.

Entering squared mode has a related fault. setSquared(true) copies m_width->value() without asking whether the width is valid. If the width field contains text that does not parse, whatever number value() returns for it replaces a good height, and the user finds that number after leaving the mode. I copy only when m_width->isValid() is true. Otherwise the height keeps its entry until a width is accepted, and coordinateChanged then brings it into line. A valid 64 by 32 still becomes 64 by 64, as the comment there says. Whether isValid() also turns false for an error placed through setWidthError still has to be checked; if it does, the height simply waits for the next accepted width in that case too.

The visibility setters undermine the mode in another way. setHeightVisible(true) shows m_height and the separator without looking at m_squared. The user then gets an editable height whose value is ignored: with a width of 64, entering 32 there still gives 64 by 64. setWidthVisible(true) shows the separator in squared mode with no height after it. I make the height field stay hidden as long as m_squared is set. setSquared(false) shows the height field, exactly as it does now.

For the separator I prefer one rule to a condition in each of the three functions: it is visible when neither field is hidden. This also covers plain mode, where hiding the height and then calling setWidthVisible(true) currently leaves a times sign beside a single field. The helper asks isHidden() rather than isVisible(), because isVisible() is false for every child until the window is shown, and setup code normally runs before that. It has to run after the field's own setVisible call, so in setSquared the height is now handled first. The helper needs only the label and the two fields, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

An owner can notice two further effects. The height field emits its own valueChanged when it follows the width, which matters to code connected directly to heightField(). An accepted height that an owner puts into that field during squared mode is also set back to the width straight away. I think this is right, because the announced size is the square in either case.

A test should use a write-only binding, since a notifying property can mask the stale height. It should change the width from 64 to 128 in squared mode, expect exactly one sizeChanged with 128 by 128, and find 128 in heightField() after setSquared(false). A second case enters and leaves the mode with unparsable width text and expects the height to be unchanged. A third calls setHeightVisible(true) and setWidthVisible(true) while squared and checks with isHidden() that the height field and the separator stay hidden.

@@ -4,6 +4,9 @@
  * and emits sizeChanged. In the other direction setValue fills both fields with m_updating set and
  * then validates. Messages about the whole size appear at the popup icon, while checkSide is
  * plugged into each field for its own side.
+ *
+ * In squared mode the height field is hidden and follows every accepted width, so that it already
+ * holds the written height when that mode ends.
  */
 #include "gsizewidget.h"
 
@@ -23,6 +26,13 @@
     field->addItem(QString(), -1);
     for (int size : presets)
         field->addItem(QString::number(size), size);
+}
+
+// The times sign belongs between two fields, so it is shown only while neither of them is hidden.
+// isHidden is asked and not isVisible, which is false for every child until the window is shown.
+void updateSeparator(QLabel *separator, const QWidget *width, const QWidget *height)
+{
+    separator->setVisible(!width->isHidden() && !height->isHidden());
 }
 }
 
@@ -108,7 +118,17 @@
     // In squared mode the hidden height field has no say: a width of 64 gives 64 by 64.
     if (m_width->isValid() && (m_height->isValid() || m_squared)) {
         const int width = m_width->value();
-        size = QSize(width, m_squared ? width : m_height->value());
+        if (m_squared) {
+            // The hidden field follows the width, so that it does not come back with the height of
+            // an earlier size when squared mode ends. The flag keeps the change it announces from
+            // being handled as a second new size.
+            m_updating = true;
+            m_height->setValue(width);
+            m_updating = false;
+            size = QSize(width, width);
+        } else {
+            size = QSize(width, m_height->value());
+        }
         m_popupIcon->setValidationStates(GPluggableValidator<QSize>::validate(this, size));
         writeBoundProperty(size);
     }
@@ -189,13 +209,14 @@
 void GSizeWidget::setWidthVisible(bool visible)
 {
     m_width->setVisible(visible);
-    m_separator->setVisible(visible);
+    updateSeparator(m_separator, m_width, m_height);
 }
 
 void GSizeWidget::setHeightVisible(bool visible)
 {
-    m_height->setVisible(visible);
-    m_separator->setVisible(visible);
+    // Squared mode keeps the field hidden: a height entered there would be ignored.
+    m_height->setVisible(visible && !m_squared);
+    updateSeparator(m_separator, m_width, m_height);
 }
 
 void GSizeWidget::setAllowEmpty(bool allow)
@@ -226,8 +247,10 @@
     // Set before the height is copied, so that a coordinateChanged caused by the copy already
     // works in squared mode. A size of 64x32 becomes 64x64.
     m_squared = squared;
-    m_separator->setVisible(!squared);
     m_height->setVisible(!squared);
-    if (squared)
+    updateSeparator(m_separator, m_width, m_height);
+    // A rejected width is not copied. The height field then keeps its own entry, which comes back
+    // unchanged if squared mode ends before a width is accepted.
+    if (squared && m_width->isValid())
         m_height->setValue(m_width->value());
 }
